The trend display painter tests are strict about the first curve's labels and the left arrow, but loose elsewhere. The second curve's labels are only looked up by text, the right arrow is never hovered, no arrow is clicked, and at most two curves are painted. A cut title tile is compared by its first pixel alone, and the fonts of the labels and of the value strip's texts are assumed. Please hold these parts to the same standard, including a full set of eight curves, so that a misplaced label or swapped arrow fails a test.

The label test already has the right idea for the first curve. It asks the model for that curve's labels, finds each one in the recording, and compares its right end, its top and its background mode. The second curve gets much less: `Text("750", ...)` and `Text("2K", ...)` only establish that these two strings were drawn in the second curve's colour. A painter that drew them in the middle of the plot would still pass, and the curve's minimum label is not looked up there at all.

The cause is that the position check is written inline for one curve. I want it in the fixture, so that any set of labels can be put through it. `ScopeLabel` already carries the text, the anchor and the alignment, which is everything needed to compute where the text must start. The expected left edge is the anchor for a left-aligned label, the anchor less half the width for a centred one, and the anchor less the whole width for a right-aligned one. Curve labels are anchored at their baseline, so the ascent is taken off, while time labels are anchored at their top.

One example shows the arithmetic. Suppose a right-aligned curve label has its anchor at x 60 and y 100, the text is 18 wide and the ascent is 10. The recorded point must then be (42, 90). For the second curve's "750", the present lines accept (42, 90) and (300, 5) alike, because the returned operation is thrown away. The new comparison accepts only (42, 90).

Position alone still leaves room for a stray label, so the helper also compares the number of texts in the colour with the number of labels the model gives. That works because the fixture's curves have colours of their own and the time labels have theirs. I compare the count and not the order, since the drawing order of labels has no visible effect as long as they do not cover each other.

The font deserves a check too. The comment in the label test says that it measures with the font the labels are drawn in, but nothing there confirms it. In the recording context a text's width comes from the selected font, so a wrong font often shows up as a shifted edge, yet a font that differs only in face or weight would slip through. Comparing `op.font` with `CScopePainter::LabelFont()` closes that. The value strip's label and unit have the same weakness, so I compare their fonts with `StripFont()` as well.

The explicit check that the first curve's labels end 2 pixels left of the plot has to stay. The helper takes the anchor from the model, so a mistake in the model's x would move the expectation and the drawing together. The literal distance guards against that. The baseline and background checks can leave the loop, because the helper makes them for both curves, the first one included. For the same reason the literal lookups of "750" and "2K" remain: they pin the wording, which the model-based comparison does not do independently.

Two curves are a thin sample for a model that holds eight channels. A painter that stopped after two, or gave later traces the wrong colour, would not be noticed. I fill the fixture up to `CScopeModel::kChannels`. Curve number 2 gets the colour (40, 40, 255) and number 7 gets (140, 140, 255), so none of them collides with the two existing colours or with the yellow of the time labels.

For the traces of these eight curves I use two samples. All channels start at 0, and then even channels go to 50 and odd ones to -50. The first point must lie on the zero line, and the second must be above it for even channels and below it for odd ones. Neighbouring channels therefore move in opposite directions, and swapping two adjacent traces fails on direction as well as on colour. I deliberately do not state an exact y for 50, because that depends on the model's scale, which is not this test's business.

The arrow test has a similar lopsidedness. It hovers the left arrow, expects the second polygon to turn green, and confirms the corners of that polygon. The right arrow is only ever expected in its plain colour. A painter that could mark nothing but the left arrow would pass. The new case hovers the right arrow, expects the colours `kHotArrow` and then `kArrow`, and checks the first polygon's corners against the model.

From there the mouse goes straight to the left arrow without a stop in between. The existing test only leaves an arrow for empty space, which is a different transition. Moving from one arrow to the other must report a change and must leave exactly one arrow green, so the expected colours become `kArrow` and then `kHotArrow`. To share the code I move the colour collection and the centre calculation into the fixture. The centre is still the average of the three corners.

A click is the other thing an arrow does, and its visible result is in the time labels. The model promises that the right arrow lengthens the window by 0.1 s and the left one shortens it. I paint, click right, paint again, and require that the yellow texts have changed and that each stands where the model puts it. A click on the left arrow must then bring the original texts back. I compare against the earlier painting and not against written-out numbers, so the test does not repeat how the model divides the window.

The title's tiles need one more comparison. The present check reads only `pixels.front()`. If a tile starts with pixels A, B, C and is cut to three columns, a copy holding A, A, A passes today. `DrawBitmap::LeftPart` describes exactly what a cut tile should be, and it returns all columns when the tile is not cut. Comparing the whole bitmap with `tile.LeftPart(op.rect.Width())` therefore covers full and cut tiles with one line, and A, A, A fails.

I considered turning the whole file into parameterised tests over curves and arrows. That would hide the plain story each test tells and would move many checks that are fine as they are. A few fixture helpers and three focused tests do the job with less disturbance. Only `ExpectLabels` changes the context, because it selects the label font to measure, and this does not touch operations that are already recorded.

One detail matters for readable failures. `Text()` returns an empty operation after a miss, so the helper asserts that there is a point before it reads one. The label text is streamed into each message, which tells which label failed. The file also gains the headers for `std::array`, `std::string` and `std::vector`, since the helpers use these types directly. The painter and the model stay as they are, and the new expectations should hold for them, because they follow from the model's own geometry and from behaviour that the existing tests already rely on.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,58 @@
         // miss. It has no points, which is why callers reach the first one with at(0).
         static const DrawOp none;
         return none;
+    }
+    // The texts drawn in one colour, in drawing order.
+    std::vector<std::string> TextsIn(DrawColor colour) const
+    {
+        std::vector<std::string> texts;
+        for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut)) {
+            if (op.textColor == colour) {
+                texts.push_back(op.text);
+            }
+        }
+        return texts;
+    }
+    // The labels the model gives, and no others, are drawn in the colour, each at its anchor. The
+    // anchor is the baseline or the top of the text, while the text is drawn from its upper left
+    // corner, so the ascent is taken off a baseline.
+    void ExpectLabels(const std::vector<ScopeLabel>& labels, DrawColor colour, bool baseline)
+    {
+        dc.SelectFont(CScopePainter::LabelFont());
+        const int32_t rise = baseline ? dc.GetTextMetrics().ascent : 0;
+        EXPECT_EQ(TextsIn(colour).size(), labels.size());
+        for (const ScopeLabel& label : labels) {
+            const DrawOp& op = Text(label.text, colour);
+            ASSERT_FALSE(op.points.empty()) << label.text;
+            const int32_t width = dc.GetTextExtent(label.text).cx;
+            const int32_t shift = label.align < 0 ? 0 : label.align == 0 ? width / 2 : width;
+            EXPECT_EQ(op.points[0], (DrawPoint{label.at.x - shift, label.at.y - rise})) << label.text;
+            EXPECT_EQ(op.font, CScopePainter::LabelFont()) << label.text;
+            EXPECT_EQ(op.bkMode, BackgroundMode::Transparent) << label.text;
+        }
+    }
+    void ExpectCurveLabels()
+    {
+        const auto count = static_cast<int32_t>(curves.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const GraphMonitorEntry& curve = curves[static_cast<std::size_t>(i)];
+            ExpectLabels(scope.CurveLabels(i, count, curve.minimum, curve.maximum), curve.colour, true);
+        }
+    }
+    // The fill colours of the arrows: the right one is drawn first, the left one second.
+    std::vector<DrawColor> ArrowColours() const
+    {
+        std::vector<DrawColor> colours;
+        for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::Polygon)) {
+            colours.push_back(op.brush.color);
+        }
+        return colours;
+    }
+    // A point well inside an arrow, to move the mouse to or to click on.
+    ScopePoint Centroid(int32_t arrow) const
+    {
+        const std::array<ScopePoint, 3> c = scope.ArrowCorners(arrow);
+        return {(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3};
     }
 
     CScopeModel scope;
@@ -133,13 +188,47 @@
     EXPECT_TRUE(dc.OpsOf(DrawOp::Kind::Polyline).empty());
 }
 
+TEST_F(ScopePainterTest, EachOfEightCurvesHasItsOwnTraceAndLabels)
+{
+    // Filled up to the eight channels the model holds, each curve in a colour of its own.
+    while (curves.size() < static_cast<std::size_t>(CScopeModel::kChannels)) {
+        const auto number = static_cast<uint32_t>(curves.size());
+        curves.push_back({Rgb(20 * number, 20 * number, 255), "D" + std::to_string(number), 16, 0, 0.0F, 400.0F,
+                          200.0F, 1.0F});
+        scope.AddChannel(curves.back().colour);
+    }
+    ASSERT_EQ(scope.ChannelCount(), CScopeModel::kChannels);
+    // Neighbouring channels leave the zero line in opposite directions, so two traces that changed
+    // places would show in their points as well as in their colours.
+    std::array<double, CScopeModel::kChannels> values{};
+    scope.AddSample(0.0, values);
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        values[channel] = channel % 2 == 0 ? 50.0 : -50.0;
+    }
+    scope.AddSample(1.0, values);
+    Paint();
+    const std::vector<DrawOp> traces = dc.OpsOf(DrawOp::Kind::Polyline);
+    ASSERT_EQ(traces.size(), curves.size());
+    for (std::size_t channel = 0; channel < traces.size(); ++channel) {
+        EXPECT_EQ(traces[channel].pen, DrawPen::Solid(curves[channel].colour, CScopePainter::kTraceWidth));
+        ASSERT_EQ(traces[channel].points.size(), 2u);
+        EXPECT_EQ(traces[channel].points[0].y, scope.ZeroLine()) << channel;
+        // y runs downwards, so a positive value has the smaller one.
+        if (channel % 2 == 0) {
+            EXPECT_LT(traces[channel].points[1].y, scope.ZeroLine()) << channel;
+        } else {
+            EXPECT_GT(traces[channel].points[1].y, scope.ZeroLine()) << channel;
+        }
+    }
+    ExpectCurveLabels();
+}
+
 TEST_F(ScopePainterTest, LabelsStandBesideAndUnderThePlot)
 {
     Paint();
-    // Measured with the font the labels are drawn in; with another one the extents and the ascent
-    // would not fit the recorded positions.
+    // Measured with the font the labels are drawn in; with another one the extents would not fit
+    // the recorded positions.
     dc.SelectFont(CScopePainter::LabelFont());
-    const DrawTextMetrics metrics = dc.GetTextMetrics();
     const ScopeRect& plot = scope.Plot();
     // Curve labels: right-aligned 2 pixels left of the plot, on their baselines.
     const std::vector<ScopeLabel> red = scope.CurveLabels(0, 2, 0, 400);
@@ -147,16 +236,16 @@
     for (const ScopeLabel& label : red) {
         const DrawOp& op = Text(label.text, curves[0].colour);
         EXPECT_EQ(op.points.at(0).x + dc.GetTextExtent(label.text).cx, plot.left - 2) << label.text;
-        // The model gives the baseline, while the text is drawn from its upper left corner, so the
-        // ascent is taken off.
-        EXPECT_EQ(op.points.at(0).y, label.at.y - metrics.ascent) << label.text;
-        EXPECT_EQ(op.bkMode, BackgroundMode::Transparent);
     }
     // The second curve runs from 0 to 1500: its middle label is 750, and its upper one is 1500
     // shortened to 2K. Text() records a failure by itself if one is not there, so the return value
     // is not needed.
     Text("750", curves[1].colour);
     Text("2K", curves[1].colour);
+    // The labels of both curves and of the time axis stand where the model puts them. The checks
+    // against the plot's edges in this test hold the model's own places.
+    ExpectCurveLabels();
+    ExpectLabels(scope.TimeLabels(), CScopePainter::kTimeLabel, false);
     // Time labels in yellow from the plot's bottom + 2.
     const DrawOp& first = Text("0.0", CScopePainter::kTimeLabel);
     EXPECT_EQ(first.points.at(0), (DrawPoint{plot.left, plot.bottom + 2}));
@@ -170,17 +259,10 @@
 
 TEST_F(ScopePainterTest, TheArrowUnderTheMouseTurnsGreen)
 {
-    const auto arrowColours = [this] {
-        std::vector<DrawColor> colours;
-        for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::Polygon)) {
-            colours.push_back(op.brush.color);
-        }
-        return colours;
-    };
-    Paint();
-    EXPECT_EQ(arrowColours(), (std::vector<DrawColor>{CScopePainter::kArrow, CScopePainter::kArrow}));
+    Paint();
+    EXPECT_EQ(ArrowColours(), (std::vector<DrawColor>{CScopePainter::kArrow, CScopePainter::kArrow}));
     const std::array<ScopePoint, 3> left = scope.ArrowCorners(CScopeModel::kLeftArrow);
-    const ScopePoint inside{(left[0].x + left[1].x + left[2].x) / 3, (left[0].y + left[1].y + left[2].y) / 3};
+    const ScopePoint inside = Centroid(CScopeModel::kLeftArrow);
     // True means that the arrow under the mouse has changed and a repaint is due. The second call
     // at the same place reports false, which spares a repaint for each small movement.
     EXPECT_TRUE(scope.OnMouseMove(inside));
@@ -188,12 +270,44 @@
     Paint();
     // The right arrow is drawn first and the left one second, so the hot colour is expected at
     // index 1. The corner points checked next confirm that it is the left arrow.
-    EXPECT_EQ(arrowColours(), (std::vector<DrawColor>{CScopePainter::kArrow, CScopePainter::kHotArrow}));
+    EXPECT_EQ(ArrowColours(), (std::vector<DrawColor>{CScopePainter::kArrow, CScopePainter::kHotArrow}));
     EXPECT_EQ(dc.OpsOf(DrawOp::Kind::Polygon)[1].points,
               std::vector<DrawPoint>(left.begin(), left.end()));
     // Leaving the arrow is a change too, or it would stay green.
     EXPECT_TRUE(scope.OnMouseMove({0, 0}));
     EXPECT_EQ(scope.HotArrow(), CScopeModel::kNoArrow);
+}
+
+TEST_F(ScopePainterTest, TheMarkGoesStraightFromTheRightArrowToTheLeftOne)
+{
+    EXPECT_TRUE(scope.OnMouseMove(Centroid(CScopeModel::kRightArrow)));
+    EXPECT_EQ(scope.HotArrow(), CScopeModel::kRightArrow);
+    Paint();
+    EXPECT_EQ(ArrowColours(), (std::vector<DrawColor>{CScopePainter::kHotArrow, CScopePainter::kArrow}));
+    const std::array<ScopePoint, 3> right = scope.ArrowCorners(CScopeModel::kRightArrow);
+    EXPECT_EQ(dc.OpsOf(DrawOp::Kind::Polygon)[0].points,
+              std::vector<DrawPoint>(right.begin(), right.end()));
+    // With no empty place in between, the move must still count as a change, and the arrow left
+    // behind must lose its mark.
+    EXPECT_TRUE(scope.OnMouseMove(Centroid(CScopeModel::kLeftArrow)));
+    EXPECT_EQ(scope.HotArrow(), CScopeModel::kLeftArrow);
+    Paint();
+    EXPECT_EQ(ArrowColours(), (std::vector<DrawColor>{CScopePainter::kArrow, CScopePainter::kHotArrow}));
+}
+
+TEST_F(ScopePainterTest, AClickOnAnArrowShowsInTheTimeLabels)
+{
+    Paint();
+    const std::vector<std::string> before = TextsIn(CScopePainter::kTimeLabel);
+    // The right arrow lengthens the time window and the left one takes the same step back.
+    ASSERT_TRUE(scope.OnClick(Centroid(CScopeModel::kRightArrow)));
+    Paint();
+    EXPECT_NE(TextsIn(CScopePainter::kTimeLabel), before);
+    ExpectLabels(scope.TimeLabels(), CScopePainter::kTimeLabel, false);
+    ASSERT_TRUE(scope.OnClick(Centroid(CScopeModel::kLeftArrow)));
+    Paint();
+    EXPECT_EQ(TextsIn(CScopePainter::kTimeLabel), before);
+    ExpectLabels(scope.TimeLabels(), CScopePainter::kTimeLabel, false);
 }
 
 TEST_F(ScopePainterTest, TheTitleStandsCentredWithItsTileAcrossTheRestOfItsBand)
@@ -217,6 +331,9 @@
         // A cut tile must still start with the tile's first pixel, so the pattern is cut at its
         // far side and not at its beginning.
         EXPECT_EQ(op.bitmap.pixels.front(), tile.pixels.front());
+        // The first pixel alone would accept a wrong pattern after it. LeftPart() gives the whole
+        // tile for one that is not cut.
+        EXPECT_EQ(op.bitmap, tile.LeftPart(op.rect.Width()));
         EXPECT_FALSE(op.inverted);
         covered.push_back(op.rect);
     }
@@ -254,6 +371,9 @@
     const DrawOp& unit = Text("C", CScopePainter::kStripText);
     EXPECT_EQ(label.points.at(0).x, band.left + 8);
     EXPECT_EQ(unit.points.at(0).x + dc.GetTextExtent("C").cx, band.right - 8);
+    // The extents are measured in the strip's font, so both texts must be drawn in it.
+    EXPECT_EQ(label.font, CScopePainter::StripFont());
+    EXPECT_EQ(unit.font, CScopePainter::StripFont());
     // The box from the label's end + 20 to the unit's start - 20, centred
     // in the band, black with a sunken edge.
     const DrawRect box = fills[1].rect;
